The TOWGS84 text of a datum is wrong when the chosen transformation is a Molodensky-Badekas one. These methods rotate and scale about an evaluation point. Today that point is ignored, and coordinate-frame rotations of these methods keep the wrong sign, so the seven numbers describe a different shift. The node should hold the equivalent seven parameters about the geocentre, with position-vector rotations and translations rounded to a tenth of a millimetre. If the dataset does not give the complete evaluation point, there should be no TOWGS84 node. Texts for other methods must stay as they are.

The loop in `towgs84_wkt` reads the parameter rows of one operation and keeps parameter codes 8605 to 8611, which are three translations, three rotations and a scale difference. Any other parameter is skipped by a `continue`. The kept values are brought to metre, arc-second and parts per million, and they are written in that order as the seven numbers of the node. This is right for a transformation that rotates and scales about the geocentre.

A Molodensky-Badekas transformation uses the same seven codes plus three more, 8617, 8618 and 8667, which are the ordinates of an evaluation point. The rotation and the scale apply to the difference from that point, and the point is added back afterwards. The present loop drops these three rows without a sign of it. The output looks like a normal node, but a reader applies its rotation about the geocentre, millions of metres from where it belongs.

There is a second fault for the same methods. The comment beside the sign change says that the node always carries position-vector rotations, yet only method 9607 has its rotations negated. The Molodensky-Badekas methods 1034, 1039 and 9636 also define their rotations as turning the coordinate frame. Their rotations go out with the stored sign, which is the wrong one for the node. Methods 1061, 1062 and 1063 are the position-vector forms and need no negation.

The good news is that the ten-parameter form has an exact seven-parameter equivalent. With point P, translation T, rotation matrix R and scale factor M, the target is M·R·(X − P) + P + T. That equals M·R·X plus a constant vector, and the constant is T + P − M·R·P. So the rotations and the scale stay as they are once the rotations follow the position-vector convention, and just the three translations change.

I considered simply refusing these methods, since the node has no room for a point. That would throw away a transformation the node can express, and `epsg_crs_wkt.cpp` asks this function for the shift it puts into CRS texts. I also considered steering the choice of operation away from these methods. That choice is made elsewhere and probably serves other purposes, so converting the values where the node is written is the smaller and more useful step.

I write the translation change as a correction rather than as P − M·R·P. The ordinates are in the order of millions of metres and the result is in metres, so subtracting two nearly equal large numbers wastes digits. When the identity part of R is cancelled by hand, the X correction becomes `scale * (rz * py - ry * pz) - ds * px`, and Y and Z follow by cyclic exchange. The helper `move_to_geocentre` computes exactly that, with the rotations in radians and the scale difference as a plain ratio.

The order of the two steps matters. The formula assumes position-vector rotations, so the negation has to come first. It already happens per row while the rows are read, and the translations can only be moved after the loop, when all the rows are in. The row order therefore has no influence, which is important because the query asks for none.

A worked example shows the effect. Take method 1063 with translations 100, 200 and 300 metres, rotations 0, 0 and 1 arc-second, a scale difference of 1 ppm, and the evaluation point 4000000, 1000000, 5000000. The present lines give the values 100, 200, 300, 0, 0, 1, 1. The X correction is about 4.8481 − 4, the Y correction about −19.3926 − 1, and the Z correction −5. The new lines give 100.8481, 179.6074, 295, 0, 0, 1, 1. Applying those to the evaluation point itself lands on the point plus the original translation, within the rounding, as it should.

The same stored numbers under method 9636 show the sign as well. Today they also give 100, 200, 300, 0, 0, 1, 1, although the method turns the other way. Under the new lines the Z rotation becomes −1 first, and the corrections are then about −8.8481, 18.3926 and −5. The node holds 91.1519, 218.3926, 295, 0, 0, −1, 1.

The computed translations come out with long decimal tails, unlike the values stored in the dataset. I round them to four decimals of a metre. A tenth of a millimetre is far below what such a transformation can deliver, and the text stays readable. The rounding applies only to translations that were moved, so a stored translation of any other method is never touched by it.

Rounding can turn a tiny negative translation into a negative zero, and the code already has a rule that no "-0" appears in the text. I put that rule into the small function `plain_zero` and use it both for the values read from the rows and for the rounded translations. For the values read from the rows the result is the same as before.

An incomplete evaluation point needs a decision. If one ordinate is missing, treating it as zero would move the translations by metres and still look plausible. I keep a flag per ordinate, and without all three flags no text is written. The empty text then reaches the existing "No TOWGS84 found. " message, which is honest, because no correct node can be made from such rows. An ordinate that is stored as zero still counts as given.

The ordinate codes are only looked at when the row's method is one of the six Molodensky-Badekas methods. Other methods may use some of the same parameter codes for other ends, and their rows continue to be skipped by the existing range test. For those methods the point is neither required nor applied, so 9607 keeps its negation and the other remaining methods keep their stored signs. An operation without any rows still gives seven zeros. The ordinates go through `value_in_unit` with target 9001, as the translations do, so a point stored in another known length unit is handled too.

A test should pin the two examples above, one per rotation convention, ideally with the rows inserted in mixed order. It should also pin an operation that lacks ordinate 8667, expecting an empty text and the error message. Finally, a case with method 9607 and one with 9603 should keep their present texts. Whether the selection of the best transformation offers these methods for a given CRS still has to be checked, so the test data should give the CRS just that one operation to WGS 84.

@@ -2,6 +2,7 @@
 // of: AXIS nodes and the unit read out of a coordinate-system name, the UNIT
 // node of a unit code, PARAMETER lists and the TOWGS84 node of a datum.
 // Numbers and UNIT nodes go through the accessor's own WKT writer.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace Zav::geo2 {
 namespace {
+
+// The parameters that give the evaluation point of a Molodensky-Badekas
+// transformation: its geocentric X, Y and Z.
+constexpr std::array<std::int64_t, 3> kPivotOrdinates = {8617, 8618, 8667};
+
+// The units of a TOWGS84 node's rotations (arc-second, in radians) and of
+// its scale difference (parts per million).
+constexpr double kTowgs84RotationUnit = 4.84813681109536e-6;
+constexpr double kTowgs84ScaleUnit = 1e-6;
 
 // Splits at every `separator`, a run of separators counting as one; empty
 // pieces appear only at the ends (as a compressing split gives them).
@@ -50,6 +60,71 @@
         items.push_back(value.substr(start, at - start));
         start = at + 2;
     }
+}
+
+// The Molodensky-Badekas methods whose rotations turn the coordinate frame:
+// geocentric, geographic 3D and geographic 2D domain.
+constexpr bool is_pivot_frame_method(std::int64_t method)
+{
+    return method == 1034 || method == 1039 || method == 9636;
+}
+
+// The same three domains with position-vector rotations.
+constexpr bool is_pivot_vector_method(std::int64_t method)
+{
+    return method == 1061 || method == 1062 || method == 1063;
+}
+
+// The point a transformation rotates and scales about, in metres, and which
+// of its ordinates the dataset gave.
+struct pivot_point {
+    std::array<double, 3> ordinates{};
+    std::array<bool, 3> given{};
+
+    bool complete() const { return given[0] && given[1] && given[2]; }
+};
+
+// The place of an ordinate parameter in the point; the number of ordinates
+// for any other parameter.
+std::size_t pivot_slot(std::int64_t parameter)
+{
+    std::size_t slot = 0;
+    while (slot < kPivotOrdinates.size() && kPivotOrdinates[slot] != parameter)
+        ++slot;
+    return slot;
+}
+
+// The value, with 0 in place of -0: no "-0" in the text.
+double plain_zero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A computed translation to a tenth of a millimetre.
+double rounded_translation(double metres)
+{
+    return plain_zero(std::round(metres * 1e4) / 1e4);
+}
+
+// Replaces the translations of a transformation about `pivot` by those of
+// the same transformation about the geocentre. With position-vector
+// rotations R and the scale factor M,
+//   M*R*(X - P) + P + T = M*R*X + (T + P - M*R*P);
+// the large terms of P - M*R*P are cancelled beforehand. Rotations and scale
+// difference stay.
+void move_to_geocentre(std::array<double, 7>& values, const pivot_point& pivot)
+{
+    const double rx = values[3] * kTowgs84RotationUnit;
+    const double ry = values[4] * kTowgs84RotationUnit;
+    const double rz = values[5] * kTowgs84RotationUnit;
+    const double ds = values[6] * kTowgs84ScaleUnit;
+    const double scale = 1.0 + ds;
+    const double px = pivot.ordinates[0];
+    const double py = pivot.ordinates[1];
+    const double pz = pivot.ordinates[2];
+    values[0] = rounded_translation(values[0] + scale * (rz * py - ry * pz) - ds * px);
+    values[1] = rounded_translation(values[1] + scale * (rx * pz - rz * px) - ds * py);
+    values[2] = rounded_translation(values[2] + scale * (ry * px - rx * py) - ds * pz);
 }
 
 }  // namespace
@@ -163,6 +238,9 @@
     return value * from->second.factor() / to->second.factor();
 }
 
+// The node rotates and scales about the geocentre. A Molodensky-Badekas
+// transformation does so about a point of its own and is written as its
+// seven-parameter equivalent.
 std::string epsg_dataset::towgs84_wkt(std::int64_t crs, std::int64_t area, std::string& error)
 {
     std::string text;
@@ -176,10 +254,22 @@
                            -1, &statement, nullptr) == SQLITE_OK) {
         statement_finalizer finalizer{statement};
         sqlite3_bind_int64(statement, 1, operation);
-        double values[7] = {0, 0, 0, 0, 0, 0, 0};
+        std::array<double, 7> values{};
+        pivot_point pivot;
+        bool about_pivot = false;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const std::int64_t method = sqlite3_column_int64(statement, 0);
             const std::int64_t parameter = sqlite3_column_int64(statement, 1);
+            if (is_pivot_frame_method(method) || is_pivot_vector_method(method)) {
+                about_pivot = true;
+                const std::size_t ordinate = pivot_slot(parameter);
+                if (ordinate < kPivotOrdinates.size()) {
+                    pivot.ordinates[ordinate] =
+                        value_in_unit(sqlite3_column_double(statement, 2), sqlite3_column_int64(statement, 3), 9001);
+                    pivot.given[ordinate] = true;
+                    continue;
+                }
+            }
             if (parameter < 8605 || parameter > 8611)
                 continue;
             const std::size_t slot = static_cast<std::size_t>(parameter - 8605);
@@ -187,15 +277,20 @@
             double value =
                 value_in_unit(sqlite3_column_double(statement, 2), sqlite3_column_int64(statement, 3), target);
             // The node always carries position-vector rotations.
-            if (method == 9607 && slot >= 3 && slot < 6)
+            if ((method == 9607 || is_pivot_frame_method(method)) && slot >= 3 && slot < 6)
                 value = -value;
-            // No "-0" in the text.
-            values[slot] = value == 0.0 ? 0.0 : value;
-        }
-        text = "TOWGS84[";
-        for (std::size_t i = 0; i < 7; ++i)
-            text += (i == 0 ? "" : ",") + writer_->format_number(values[i], -1);
-        text += "]";
+            values[slot] = plain_zero(value);
+        }
+        // Without its whole evaluation point the transformation has no
+        // seven-parameter form, and the text stays empty.
+        if (!about_pivot || pivot.complete()) {
+            if (about_pivot)
+                move_to_geocentre(values, pivot);
+            text = "TOWGS84[";
+            for (std::size_t i = 0; i < values.size(); ++i)
+                text += (i == 0 ? "" : ",") + writer_->format_number(values[i], -1);
+            text += "]";
+        }
     } else {
         sqlite3_finalize(statement);
     }
